The posting list tests check that ids survive a round trip and that hand-picked damaged lists are refused, but they leave room for mistakes. A stored list's bytes are not pinned, so writer and reader could change together unnoticed. The check that an id equal to the limit is refused proves nothing for small ids, because the neighbouring lists break that limit too. Please pin the bytes for representative lists, test the limit on each non-empty round-trip list by itself from both sides, cover the remaining varint and count size steps, and check that a list cut at any byte is refused.

The format is simple: a count, the first id, then the gaps between ids, each written as a varint with seven bits per byte, low bits first, and the high bit set on every byte but the last. `AppendPostings` writes it, `PostingListsFit` decides whether stored bytes may be read, and `ForEachPosting` reads them without bounds checks. The tests therefore have to hold down two things: what the bytes are, and exactly which bytes are accepted.

The round-trip rows give ids and a number of bytes. A length says how many bytes were written, not which ones, and comparing the ids read with the ids written says only that writer and reader agree with each other. If both switched to putting the high bits first, lengths and ids would still match, while lists stored earlier would be misread.

The single id 300 shows the difference. It is 2 times 128 plus 44, so the described coding of the list is 1, 0xac, 0x02: the count, the low seven bits 0x2c with the high bit set, then 2. With the high bits first, the id would be 0x82, 0x2c. Both forms take two bytes, so only a comparison with fixed bytes tells them apart.

I therefore add a data-driven test that holds ids beside their exact bytes. It compares the output of `AppendPostings` with those bytes, then reads the fixed bytes with `ForEachPosting` and expects the ids back. The rows are the empty list, a list of one-byte gaps, 300, a two-byte gap after a one-byte id, and `UINT32_MAX - 1` as a five-byte number. I could instead replace the byte counts in the round-trip rows with full byte vectors, but the 300-id row would then need its own encoder inside the test, and the counts are easy to read as they are.

The second weakness is the limit check at the end of `idsComeBack`. It passes the whole body, neighbours included, with `ids.back()` as the limit and expects a refusal. The neighbours hold 7 and 9, so any limit of 9 or less is already broken by them, whatever the list in the middle contains.

Take the list holding only id 0. The body is 2, 7, 2, then 1, 0, then 2, 7, 2, and the limit is 0. Suppose `PostingListsFit` wrongly accepted an id equal to the limit: it would let the 0 through, yet it would still refuse the body because of the 7, and the present check would pass. With the new lines, the list is also checked alone as 1, 0. Limit 0 must refuse it and limit 1 must accept it, so that mistake would show.

Checking the accepting side matters as much as the refusing one. With `ids.back() + 1` as the limit, the largest id is the last one allowed, so a check that is one too strict fails there. The addition cannot overflow for the rows in place, since the largest id among them is `UINT32_MAX - 1` and the limit becomes `UINT32_MAX`. I keep the existing check on the whole body, because it still covers a list refused while it sits between others.

The round-trip rows also miss some size steps. The gap of 2^21 is there as the first four-byte gap, but 2^21 - 1, the last that fits in three bytes, is not. The step from four bytes to five at 2^28 has no row on either side; the row for the largest ids has a five-byte gap but lies far above that step. I add 2^21 - 1, 2^28 - 1 and 2^28, with totals of 5, 6 and 7 bytes including the count and the id 0.

The count is a varint as well, and the 300-id row shows only that a larger count takes two bytes. The step lies between 127 and 128, so I take the first 127 and the first 128 ids of `many`. Each id after the first is a gap of 3, which takes one byte, so the totals are 1 + 1 + 126 and 2 + 1 + 127.

The rows for damaged lists pick single examples, such as a body ending inside a varint. A hand-picked cut exercises one position, while a bounds check can be right in one place and wrong in another. I prefer to build one list with numbers of every length and cut it at each byte. The ids 0, 127, 16384, 2^21, 2^28 and `UINT32_MAX - 1` give gaps of 1, 1, 2, 3, 4 and 5 bytes, which with the count makes 17 bytes, so cuts fall both between numbers and inside them.

Every shorter prefix must be refused, since it either has no count, ends inside a number or holds fewer ids than counted. I check each cut in two forms. In one the body itself ends at the cut. In the other the body stays whole and only the start of the next list moves to the cut, so that running on into the next list's bytes is caught as well. The whole list is accepted first, because otherwise the refusals could come from a bad example. Appending one byte must also be refused, whether it is 0, 1 or a byte with the high bit set.

In the table of damaged lists I add a few sound rows, since a check that refuses too much also breaks searches. Two empty lists in a row are just two zero counts. With the limit of 10 used there, 9 is the largest id allowed, so it appears once as a first id and once as 8 plus a gap of 1.

When a cut fails, the byte position should appear in the output, so the loop uses `QVERIFY2` with the size as its message. The comment at the top of the test should mention the pinned bytes too. These expectations all follow from the format and the acceptance rule that the posting list header documents, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Posting lists coded as varint gaps: ids come back as they went in across
-// the byte boundaries of the coding, and a stored list that is cut short,
-// runs on, repeats an id or points past the entries is refused before any
-// search reads it.
+// the byte boundaries of the coding, their bytes are the ones the coding
+// describes, and a stored list that is cut short, runs on, repeats an id or
+// points past the entries is refused before any search reads it.
 #include "quicksearch/postinglists.h"
 
 #include <QTest>
@@ -17,8 +17,11 @@
 private slots:
     void idsComeBack_data();
     void idsComeBack();
+    void bytesFollowTheCoding_data();
+    void bytesFollowTheCoding();
     void damagedListsAreRefused_data();
     void damagedListsAreRefused();
+    void cutListsAreRefused();
 };
 
 void TestPostingLists::idsComeBack_data()
@@ -38,7 +41,11 @@
     QTest::newRow("gap 16383") << Ids{1, 16384} << 4;
     // A gap of 16384 needs 15 bits, so three bytes: 1 + 1 + 3 = 5.
     QTest::newRow("gap 16384") << Ids{1, 16385} << 5;
+    QTest::newRow("gap 2^21 - 1") << Ids{0, (1u << 21) - 1} << 5;
     QTest::newRow("gap 2^21") << Ids{0, 1u << 21} << 6;
+    // The last step, from four bytes to five, comes where a gap passes 28 bits.
+    QTest::newRow("gap 2^28 - 1") << Ids{0, (1u << 28) - 1} << 6;
+    QTest::newRow("gap 2^28") << Ids{0, 1u << 28} << 7;
     // A gap of 4294967294 takes 32 bits, five varint bytes: 1 + 1 + 5 = 7.
     QTest::newRow("largest ids") << Ids{0, UINT32_MAX - 1} << 7;
     Ids many(300);
@@ -46,6 +53,9 @@
         many[i] = i * 3;
     // A count of 300 takes two bytes, id 0 takes one, and each of the 299 gaps of 3 takes one.
     QTest::newRow("300 ids, count of two bytes") << many << 2 + 1 + 299;
+    // 127 is the largest count that fits in one byte.
+    QTest::newRow("127 ids, count of one byte") << Ids(many.begin(), many.begin() + 127) << 1 + 1 + 126;
+    QTest::newRow("128 ids, count of two bytes") << Ids(many.begin(), many.begin() + 128) << 2 + 1 + 127;
 }
 
 void TestPostingLists::idsComeBack()
@@ -72,8 +82,40 @@
     QCOMPARE(read, ids);
     // With the largest id as the limit the list must be refused: ids have to lie below the limit,
     // not at it.
-    if (!ids.empty())
+    if (!ids.empty()) {
         QVERIFY(!PostingListsFit(coded, {0, start, end, uint32_t(coded.size())}, ids.back()));
+        // Alone as well: the 7 and 9 around it break a limit of 9 or less themselves, whatever
+        // this list holds.
+        const Bytes alone(coded.begin() + start, coded.begin() + end);
+        const Ids starts{0, uint32_t(alone.size())};
+        QVERIFY(!PostingListsFit(alone, starts, ids.back()));
+        QVERIFY(PostingListsFit(alone, starts, ids.back() + 1));
+    }
+}
+
+void TestPostingLists::bytesFollowTheCoding_data()
+{
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("no ids") << Ids{} << Bytes{0};
+    QTest::newRow("first id, then gaps") << Ids{5, 6, 9} << Bytes{3, 5, 1, 3};
+    // 300 is 2 * 128 + 44: the low bits, 0x2c, come first with the high bit set, then the 2.
+    QTest::newRow("low bits first") << Ids{300} << Bytes{1, 0xac, 0x02};
+    QTest::newRow("gap of two bytes") << Ids{5, 133} << Bytes{2, 5, 0x80, 0x01};
+    QTest::newRow("id of five bytes") << Ids{UINT32_MAX - 1} << Bytes{1, 0xfe, 0xff, 0xff, 0xff, 0x0f};
+}
+
+void TestPostingLists::bytesFollowTheCoding()
+{
+    QFETCH(Ids, ids);
+    QFETCH(Bytes, bytes);
+    Bytes coded;
+    AppendPostings(coded, ids.data(), ids.size());
+    QCOMPARE(coded, bytes);
+    // Read from the fixed bytes, so that writer and reader cannot change together unnoticed.
+    Ids read;
+    ForEachPosting(bytes.data(), [&](uint32_t id) { read.push_back(id); });
+    QCOMPARE(read, ids);
 }
 
 void TestPostingLists::damagedListsAreRefused_data()
@@ -87,6 +129,10 @@
     QTest::newRow("whole: ids 5, 6 and none") << Bytes{2, 5, 1, 0} << Starts{0, 3, 4} << true;
     // One start and no body means zero lists, which fits.
     QTest::newRow("no lists at all") << Bytes{} << Starts{0} << true;
+    QTest::newRow("two empty lists") << Bytes{0, 0} << Starts{0, 1, 2} << true;
+    // 9 is the largest id below the limit of 10, as a first id and as 8 plus a gap of 1.
+    QTest::newRow("the largest id allowed") << Bytes{1, 9} << Starts{0, 2} << true;
+    QTest::newRow("ids adding up to the largest allowed") << Bytes{2, 8, 1} << Starts{0, 3} << true;
     QTest::newRow("varint runs past the body") << Bytes{2, 5, 0x81} << Starts{0, 3} << false;
     // 0x85 has the continuation bit set, so the id's varint would run into the byte where the next
     // list starts.
@@ -119,5 +165,28 @@
     QCOMPARE(PostingListsFit(bytes, starts, 10), fits);
 }
 
+void TestPostingLists::cutListsAreRefused()
+{
+    // Gaps of 1, 1, 2, 3, 4 and 5 bytes, so that cuts fall between numbers and inside them.
+    const Ids ids{0, 127, 16384, 1u << 21, 1u << 28, UINT32_MAX - 1};
+    Bytes coded;
+    AppendPostings(coded, ids.data(), ids.size());
+    const auto whole = uint32_t(coded.size());
+    QVERIFY(PostingListsFit(coded, {0, whole}, UINT32_MAX));
+    for (uint32_t size = 0; size < whole; ++size) {
+        const QByteArray where = QByteArray::number(size);
+        // Once with the body ending at the cut, once with the next list starting there.
+        const Bytes cut(coded.begin(), coded.begin() + size);
+        QVERIFY2(!PostingListsFit(cut, {0, size}, UINT32_MAX), where.constData());
+        QVERIFY2(!PostingListsFit(coded, {0, size, whole}, UINT32_MAX), where.constData());
+    }
+    // One byte too many, be it a number of its own or the start of one.
+    for (const uint8_t extra : Bytes{0x00, 0x01, 0x80}) {
+        Bytes longer = coded;
+        longer.push_back(extra);
+        QVERIFY(!PostingListsFit(longer, {0, whole + 1}, UINT32_MAX));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPostingLists)
 #include "test_postinglists.moc"
